The device manager spells out the same unconditional "look up the index, keep its device, erase the entry" steps in `removeEntry` and in the "Reset" option's writer. State that rule once, because a device must not be released under `mDeviceMutex`. Behaviour must stay the same.

Two places drop whatever device is registered at an index. The `removeEntry` lambda does it, and so does the block that erases the index from `mBoundPaths`, which is the writer of the "Reset" option. Both call `mDevices.find(index)`, copy `found->second` into `dropped` and erase the iterator. The copy matters: it keeps the last reference alive past the erase, so the device is not closed while `mDeviceMutex` is held. With two copies of these steps, someone could simplify one to a plain `mDevices.erase(index)` and close a device under the lock.

I put the steps in a file-local function, `TakeDevice`, which receives the map and the index. A private member would need a declaration in the class, and nothing here justifies touching that. The function does not lock: the "Reset" block erases the path binding and the device under a single hold of `mDeviceMutex`, and a function taking that non-recursive mutex itself would either deadlock there or split the step in two. Its comment therefore states what the caller owes. Inside, `std::map::extract` does the lookup and the removal in one call, and the file already relies on C++17 through its `if` statements with initialisers.

Suppose `mDevices` holds device A at 0 and device B at 3. For index 3, the present lines leave B in `dropped` and only A in the map; `TakeDevice` returns B and leaves the same map. For index 5, `find` yields `end()` today and `dropped` stays null; `extract` yields an empty node, so the result is also null and the map is untouched.

The point to check is when references die. `TakeDevice` moves the pointer out of the node, so the node destroyed under the lock holds null and closes nothing. In `removeEntry` the return value is built before the lock guard is destroyed, so the caller receives the device with the mutex already free. A test should pin down that resetting an index with no device is harmless, and that resetting one index leaves another index's device registered.

@@ -39,6 +39,14 @@
     } catch (const boost::bad_lexical_cast&) {
         return false;
     }
+}
+
+// Removes the entry at index and returns its device; null when the index has none. The caller
+// holds the lock that guards the map, and releases the returned device only after unlocking it.
+std::shared_ptr<TarnwickDevice> TakeDevice(std::map<int, std::shared_ptr<TarnwickDevice>>& devices, int index)
+{
+    auto node = devices.extract(index);
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 // Module terminator: the manager goes before the rest of the library.
@@ -270,13 +278,8 @@
     previous.reset(); // a detached device is closed here, outside the map's lock
 
     auto removeEntry = [this, index] {
-        std::shared_ptr<TarnwickDevice> dropped;
         std::lock_guard<std::mutex> lock(mDeviceMutex);
-        if (auto found = mDevices.find(index); found != mDevices.end()) {
-            dropped = found->second;
-            mDevices.erase(found);
-        }
-        return dropped;
+        return TakeDevice(mDevices, index);
     };
 
     // An empty path means the index has no binding yet and the device is opened by its index;
@@ -367,10 +370,7 @@
     {
         std::lock_guard<std::mutex> lock(mDeviceMutex);
         mBoundPaths.erase(index);
-        if (auto found = mDevices.find(index); found != mDevices.end()) {
-            dropped = found->second;
-            mDevices.erase(found);
-        }
+        dropped = TakeDevice(mDevices, index);
     }
     dropped.reset();
 }
